When the two seats of an online match end with different transcripts, the result only says that they differ. The status should also name the first line where they part and show what each seat recorded there, so a mismatch can be traced without another run.

At the end of a match, playOnlineMatch compares the two transcripts and keeps a single bool, sameOnBothScreens. The result carries the first seat's transcript only, so the second seat's lines are lost once the function returns. Whoever gets false knows that the seats disagree, but neither where nor about what. The status string already collects text about each seat, so it is the natural place for this detail.

I put the text into result.status because OnlineMatchResult is declared in the header, and a second transcript or a new field would have to be added there. The first differing line is also the useful one, since later differences probably follow from it. A small helper next to the other file-local functions finds it with std::mismatch over both full ranges. The four-iterator form matters here, because the transcripts can have different lengths. I take the second transcript once into a local and use it for both the comparison and the report.

Suppose the first seat holds the lines A, B, C and the second holds A, X, C. Today sameOnBothScreens is false and the status says nothing about the lines. With the change the bool is still false, and the status gains "transcripts differ at line 2: first seat B, second seat X; ". If the second seat holds only A, B, the report names line 3 with C for the first seat and "(end)" for the second. That second case is likely when a match stops at its time limit with one seat a call behind.

Equal transcripts, including two empty ones, add nothing, so the status of a matching run keeps its present text. The new text comes before the per-seat text and ends in "; " like the other entries. A test should pin down a difference in the middle, one transcript being a prefix of the other in both directions, and the absence of any such text when the seats agree. Line numbers count from 1, which the helper's comment should state.

@@ -22,6 +22,17 @@
     settings.skins.at(0).gameData.gameMode = GameMode::Online;
     settings.skins.at(0).gameData.useLogs = false;
     return settings;
+}
+
+// Where two differing transcripts part, for the status: the number of the first line that is not the same,
+// counted from 1, and that line as each seat wrote it. A transcript that stops before it shows "(end)".
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto lineAt = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() ? std::string("(end)") : *at;
+    };
+    return "transcripts differ at line " + std::to_string(parted.first - first.begin() + 1) + ": first seat " +
+           lineAt(first, parted.first) + ", second seat " + lineAt(second, parted.second) + "; ";
 }
 
 // The calls that make the match; acknowledgements, pauses and profiles arrive in an order the network
@@ -188,7 +199,10 @@
     result.virtualSeconds = first.clock().sinceStart();
     result.rounds = first.table().mRound;
     result.transcript = first.transcript();
-    result.sameOnBothScreens = first.transcript() == second.transcript();
+    // Only the first seat's transcript is returned, so what the second saw instead goes into the status.
+    const std::vector<std::string> secondTranscript = second.transcript();
+    result.sameOnBothScreens = result.transcript == secondTranscript;
+    if (!result.sameOnBothScreens) result.status += firstDifference(result.transcript, secondTranscript);
     for (HeadlessOnlineSeat* seat : {&first, &second}) {
         result.status += "seat in room " + std::to_string(seat->rooms().inRoom()) + ", state " +
                          std::to_string(static_cast<int>(seat->rooms().state())) + ", connected " +
